The EventByName tests deliver a single position-added event, and they deliver it only where the call is expected to succeed. Nothing checks that a call to another name, or one with the wrong arguments, is refused. Nor does anything check that several queued events arrive in posting order, or that a handler reached by name gets the event it was sent. The answer of `qt_metacall` is ignored as well. Please cover these cases, including looking up the slot by its signature, so that a broken name-based delivery shows up here rather than in a host program.

The fixture behind these tests has one way of sending: `deliver` takes a connection type and always calls `handleEvent` on the fixture's own `plugin` with the fixture's own `event`. That suits the question of whether one event gets through. It does not suit a question about several events or about another receiver, and the override test already has to repeat the whole `invokeMethod` call because `deliver` cannot reach its object.

The override test has a second limit. Its local `Counting` class ignores the event and increments a number. With the present check, an override called once with an empty event gives the count 1, exactly as an override called once with the right event does. The test proves that virtual dispatch happens, but says nothing about the argument that travels through the meta-object call.

I therefore want a receiver that keeps what it is given. A small subclass of `TestPlugin`, `Recording`, appends every received event to a list and offers their codes in arrival order. It takes the place of `Counting` and loses no strength: a list holding exactly one code implies exactly one call. The test can go on to read the position out of the recorded event and check that its number is 2.

The alternative is to observe everything through `taraList` on the real plugin, as the neighbouring tests do. For ordering, that would tie the test to how the plugin arranges its records and to what it does with each kind of event, and neither is the concern here. Recording at the slot keeps the expectation on delivery, where Qt's posting order decides the result.

To send to such a receiver, `deliver` needs a form that takes the receiver and the event. I keep the short form, which forwards `plugin` and `event`, so the existing calls read as before. The longer form can be static, because it uses nothing of the fixture, and it holds the one `invokeMethod` call with the explanation of its return value.

For ordering I post three events with the codes `eventPositionAdded`, `eventModifierApplied` and `eventPositionStorno`. Before `sendPostedEvents` the recorded list must be empty, and afterwards it must hold those three codes in that sequence. With one queued event, as in the present tests, a delivery that reversed the calls would give the same outcome as a correct one. With three different codes, a reversal puts `eventPositionStorno` first and the comparison fails.

These events carry no position. That is harmless because `Recording` overrides the handler completely, so the plugin's own handling never runs on them. Sending them to the fixture's `plugin` would raise the separate question of what it does with an event that has no position, which I do not want to answer by accident.

Refusal is the other half of calling by name. `invokeMethod` looks the method up at run time, so a misspelt name compiles and shows itself only when the call is made, with a false return value. I check `handle`, `handleevent` and `handleEvents`, which are a prefix, a case change and an extra letter. The correct name with an `int`, and the correct name with no argument at all, must be refused too. All five use a direct connection, so if one were wrongly accepted its effect would be immediate; `taraList` still has to be empty at the end.

I leave a name with a trailing space out of that list on purpose. Qt may normalise a signature before it gives up on a lookup, and normalising strips such spaces, so that call could legitimately succeed in some Qt versions. A test should not fix behaviour that belongs to Qt's lookup and not to this class. The refused calls probably print a Qt warning each, which is noise in the output and not a failure.

Lookup by signature deserves its own test among the plain meta-object ones, because string-based connections rely on it. The handler takes a const reference, while the meta-object knows the slot by a normalised signature. Normalising `handleEvent( const Event & )` gives `handleEvent(Event)`, and looking that up among the slots must give `methodOffset()`, the index of the class's own method. `handleEvent()` must give -1 as a slot, and `handleEvent(Event)` must give -1 as a signal, so the lookup is exact about arguments and about the kind of method.

The test that goes through `qt_metacall` discards its result. That result has a meaning: each class in the chain subtracts its own methods from the number, a negative answer says that the number has been used up, and any other answer is the number left for a further subclass. For the number `methodOffset()`, the class's single own method takes the call and the answer is below zero. The test keeps its check that one tara is added and now looks at the answer as well.

The natural companion is the first number beyond the class, `methodCount()`. After the bases have subtracted theirs, 1 is left; the class has one method of its own, so it must not run it, and it subtracts 1 and answers 0. A subclass with its own slots would read that 0 as its first one. I check both the 0 and an empty `taraList`, since an off-by-one in the bound could run the handler and still return a plausible number.

The test for a queued event that changes after posting can also say more. At present it ignores whether posting succeeded and then checks only that one tara exists. The posted copy holds the position numbered 2, and the fixture's event has that argument replaced by an empty variant before the flush. I let the test stop if the call is not accepted, and after the flush I compare the record's `posnum` with 2, the same value that the direct and queued tests expect. That shows that the copy kept its own position.

All of this stays within the tests, and what they expect rests on Qt's documented calling rules and on results that the neighbouring tests already establish. `QByteArray` and `QList` are now used by name, so their headers belong among the includes. The opening comment describes one event sent by name, by number and through an override, so it has to mention the recorded sequence and the refused calls too.

@@ -5,7 +5,9 @@
  * result with a static_cast of the same object, so every known name must give its subobject's
  * address and any other name must give null. EventByName builds a QCoreApplication so queued calls
  * can be posted and then flushed with sendPostedEvents. It sends a position-added event for tara 2
- * to the slot by name, by method number and through an override.
+ * to the slot by name, by method number and through an override. Recording is that override: it
+ * keeps what arrives, so the order and content of several queued events can be compared. Calls with
+ * another name or other arguments must be refused.
  */
 #include "tests/plugin/RecordingHost.h"
 #include "tests/support/LogCapture.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMetaMethod>
 
 namespace {
@@ -52,6 +56,18 @@
     EXPECT_EQ(QMetaType::fromName("Event"), QMetaType::fromType<Event>());
 }
 
+TEST(MetaObject, SlotLookup_TakesTheNormalizedSignature)
+{
+    // The handler takes a const reference. Normalizing drops that and the spaces, which is what
+    // string-based connections do before they look a slot up.
+    const QByteArray signature = QMetaObject::normalizedSignature("handleEvent( const Event & )");
+    EXPECT_EQ(signature, "handleEvent(Event)");
+
+    EXPECT_EQ(meta().indexOfSlot(signature.constData()), meta().methodOffset());
+    EXPECT_EQ(meta().indexOfSlot("handleEvent()"), -1);
+    EXPECT_EQ(meta().indexOfSignal(signature.constData()), -1);
+}
+
 TEST(MetaObject, NothingElse_IsItsOwn)
 {
     // Each count equals its offset only when the class adds none of its own on top of its bases.
@@ -127,6 +143,24 @@
                              "ActivityListener", "QPluginLoader"})
         EXPECT_EQ(cast(name), nullptr) << name;
 }
+
+//! A plugin that keeps the events its handler is given and does nothing else with them.
+class Recording : public TestPlugin
+{
+public:
+    void handleEvent(const Event &received) override { events.append(received); }
+
+    //! The codes of the events, in the order in which they came.
+    QList<int> codes() const
+    {
+        QList<int> result;
+        for (const Event &received : events)
+            result.append(received.getCode());
+        return result;
+    }
+
+    QList<Event> events;
+};
 
 class EventByName : public testing::Test
 {
@@ -139,11 +173,13 @@
                           QVariant::fromValue(host.putPosition(2, Tmc::Tara, 5.0, 1, 1)));
     }
 
-    bool deliver(Qt::ConnectionType type)
+    bool deliver(Qt::ConnectionType type) { return deliver(plugin, event, type); }
+
+    static bool deliver(TestPlugin &receiver, const Event &sent, Qt::ConnectionType type)
     {
         // invokeMethod returns false when no slot of that name accepts an Event. With a queued
         // connection it only posts the call.
-        return QMetaObject::invokeMethod(&plugin, "handleEvent", type, Q_ARG(Event, event));
+        return QMetaObject::invokeMethod(&receiver, "handleEvent", type, Q_ARG(Event, sent));
     }
 
     // QCoreApplication keeps references to argc and argv, so both are members declared before it.
@@ -179,14 +215,51 @@
 
 TEST_F(EventByName, Queued_CarriesTheEventAsItWas)
 {
-    deliver(Qt::QueuedConnection);
+    ASSERT_TRUE(deliver(Qt::QueuedConnection));
     // The fixture's event loses its position after the call is posted. The test expects the
-    // delivered call to still add one tara.
+    // delivered call to still add tara 2.
     event.addArgument("position", QVariant());
 
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(plugin.taraList.size(), 1);
+    ASSERT_EQ(plugin.taraList.size(), 1);
+    EXPECT_EQ(plugin.taraList[0]->posnum, 2);
+}
+
+TEST_F(EventByName, Queued_ArriveInTheOrderOfPosting)
+{
+    Recording recording;
+    for (const auto code :
+         {EActivityListener::eventPositionAdded, EActivityListener::eventModifierApplied,
+          EActivityListener::eventPositionStorno})
+        EXPECT_TRUE(deliver(recording, Event(code), Qt::QueuedConnection));
+    ASSERT_TRUE(recording.events.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(recording.codes(), (QList<int>{EActivityListener::eventPositionAdded,
+                                             EActivityListener::eventModifierApplied,
+                                             EActivityListener::eventPositionStorno}));
+}
+
+TEST_F(EventByName, OtherNames_AreRefused)
+{
+    for (const char *other : {"handle", "handleevent", "handleEvents"})
+        EXPECT_FALSE(QMetaObject::invokeMethod(&plugin, other, Qt::DirectConnection,
+                                               Q_ARG(Event, event)))
+            << other;
+
+    EXPECT_TRUE(plugin.taraList.isEmpty());
+}
+
+TEST_F(EventByName, OtherArguments_AreRefused)
+{
+    // The name is right in both calls; the slot takes exactly one Event.
+    EXPECT_FALSE(QMetaObject::invokeMethod(&plugin, "handleEvent", Qt::DirectConnection,
+                                           Q_ARG(int, 2)));
+    EXPECT_FALSE(QMetaObject::invokeMethod(&plugin, "handleEvent", Qt::DirectConnection));
+
+    EXPECT_TRUE(plugin.taraList.isEmpty());
 }
 
 TEST_F(EventByName, SlotNumberZero_IsHandled)
@@ -196,24 +269,38 @@
     void *arguments[] = {nullptr, &event};
 
     // qt_metacall takes absolute method indexes, so the first own slot is at methodOffset.
-    plugin.qt_metacall(QMetaObject::InvokeMetaMethod, meta().methodOffset(), arguments);
+    const int left =
+        plugin.qt_metacall(QMetaObject::InvokeMetaMethod, meta().methodOffset(), arguments);
+
+    // A negative answer says that the number is used up and no subclass has to look at it.
+    EXPECT_LT(left, 0);
 
     EXPECT_EQ(plugin.taraList.size(), 1);
 }
 
+TEST_F(EventByName, SlotNumberOne_IsLeftToSubclasses)
+{
+    void *arguments[] = {nullptr, &event};
+
+    // The first number beyond the class comes back as 0, the first own method of a subclass.
+    EXPECT_EQ(plugin.qt_metacall(QMetaObject::InvokeMetaMethod, meta().methodCount(), arguments),
+              0);
+
+    EXPECT_TRUE(plugin.taraList.isEmpty());
+}
+
 TEST_F(EventByName, OverriddenHandler_IsReached)
 {
-    class Counting : public TestPlugin
-    {
-    public:
-        // Calling by name must dispatch to this override, giving exactly one count.
-        void handleEvent(const Event &) override { ++count; }
-        int count = 0;
-    } counting;
-
-    QMetaObject::invokeMethod(&counting, "handleEvent", Qt::DirectConnection, Q_ARG(Event, event));
-
-    EXPECT_EQ(counting.count, 1);
+    Recording recording;
+
+    EXPECT_TRUE(deliver(recording, event, Qt::DirectConnection));
+
+    // Calling by name must dispatch to the override, exactly once and with the event as sent.
+    ASSERT_EQ(recording.codes(), (QList<int>{EActivityListener::eventPositionAdded}));
+    const auto position =
+        recording.events.constFirst().value("position", QVariant()).value<GoodsItemPtr>();
+    ASSERT_FALSE(position.isNull());
+    EXPECT_EQ(position->getPosnum(), 2);
 }
 
 } // namespace
